The clipboard tests cover text transferred in pieces (INCR) only through xclip, so a machine without xclip checks nothing about long texts. The test file's own X client is no help. It writes its text in a single property, and when the program answers with INCR it reports the wrong type. Let that client send and receive text in pieces. Test a text of more than a megabyte in both directions without xclip, and short texts sent to the program in small pieces, including a UTF-8 character cut between two pieces. The xclip test stays.

OtherClient stands in for a second program on the X display, but it supports only the simplest form of the selection protocol. When it owns CLIPBOARD, a request for UTF8_STRING is answered by one XChangeProperty call carrying all of text_. When it asks for the clipboard, it waits for SelectionNotify, reads the property once and returns the bytes if the type is utf8_. X clients do not move long texts that way. The owner writes a property of type INCR instead, and the text follows in pieces, each written after the requestor deletes the one before.

The present Ask therefore fails as soon as the owner chooses INCR. Suppose the program holds a text of a little over a megabyte and answers in pieces. XGetWindowProperty then returns the type INCR, the comparison with utf8_ fails, and the result is "(wrong type)". With the new lines, Ask recognises INCR, collects the pieces until an empty one arrives, and returns the joined text.

In the other direction the gap is quieter. Serve never sends INCR, so no test with OtherClient as the owner reaches the part of the program that joins pieces. The only other route to that code is the helper that runs xclip, and its comment says it returns false when xclip cannot be run here. A test built on it can then do little more than skip, so the coverage depends on an installed tool.

I could extend the xclip helper, but it gives no control over where the text is cut. That control is the most useful thing a client of our own offers, because the interesting errors sit at the boundaries. So OtherClient learns INCR, and Own takes a piece size with a default of 100000 bytes. The existing call, which passes only a text, still compiles, and its short text still goes in one property.

On the sending side, a text longer than piece_ starts a transfer. The client selects PropertyChangeMask on the requestor's window before it writes the INCR property, so the deletion that asks for the first piece cannot be missed. The INCR property carries the text's size as a 32-bit item, which Xlib expects to be passed as a long. After that, each PropertyDelete for that window and property makes PropertyChanged write the next piece, and once the text is used up it writes an empty one.

The end of a transfer needs care over ordering. The program might destroy its requestor window as soon as it has the empty piece, and an XSelectInput on a destroyed window is an X error, which by default ends the process. I therefore stop listening before writing the empty piece, while the requestor is still waiting for it. The finished_ counter also goes up before that write, so a test that has read the whole text is certain to see the new count. It is atomic because the serving thread writes it and the test reads it.

A late deletion cannot disturb the next transfer. Events from one connection arrive in order, so the deletion of the last property from an earlier read comes before the next SelectionRequest. By then requestor_ is 0 and PropertyChanged ignores the event. Own also resets requestor_, in case an earlier transfer was abandoned halfway.

On the receiving side, the property is taken with delete set to True, and that deletion is what asks the owner to continue. There is one trap: between pieces the property does not exist, and reading it gives zero bytes, just as the empty final piece does. The type separates the two cases, since a missing property has type None while the final piece has the type of the text. TakeProperty returns the type for this reason, and Ask keeps waiting while it is None.

The present loop gives the whole answer 100 rounds of pump. That is a poor limit for a transfer whose number of pieces the owner chooses, and a round may be very short when events keep arriving. I replace it with a two-second limit that starts afresh for the first answer and for each piece. "(no answer)" and "(refused)" keep their meaning, and a transfer that stops midway returns "(unfinished)", so a failure shows which stage was reached.

For the boundary cases I use "Grüße, SELECT * FROM [Orders]", which is 31 bytes in UTF-8. Under the present lines it can only travel as one property of 31 bytes. With a piece size of 3, it goes as an INCR property, ten pieces of 3 bytes, one piece of 1 byte and the empty piece. The first piece ends after the first byte of "ü", so the program gets the text right only if it joins bytes without interpreting each piece alone.

The other rows cover a last piece of one byte, a text that divides into exactly two full pieces, and a text exactly as long as the piece size. The last of these must not start a transfer, because the condition is strictly greater than piece_. Each row compares the result with the text plus its NUL, as CF_TEXT is documented to end with one, and checks finished() to confirm which route was taken. Each row also pastes a second time, since a finished transfer should leave nothing behind that spoils the next.

Between rows the program has to take the clipboard back; otherwise a paste might be served from an earlier state. TakeOver puts a text and a private format there first, lets the other client own the selection, and pumps until the private format is gone. The clipboard's documentation says another program's copy drops the program's own data, so this is a reliable sign that the change of owner has been noticed. Pasting straight after Own could still return the program's own text.

The large test sends a text of at least 1049576 bytes from the program to the client, then a short one, and then a long one back. The return trip takes eleven pieces at the default size, with the empty piece after them. I assert that this direction runs in pieces, because the client decides it. For the program's own sending I check only the size and the bytes, since the protocol leaves the choice of INCR to the owner and Ask accepts either form.

The xclip test keeps its checks, because an independent client is still worth having: a misunderstanding of INCR in OtherClient would not be shared by xclip. Its text now comes from MegabyteText, which uses the same loop, so both large tests send the same rows. The only new header is chrono, for the time limit.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -107,7 +108,10 @@
 // ---- Shared with other X clients ----------------------------------------------------------
 
 // Another X client: it can own CLIPBOARD with a text, answering requests on
-// a thread of its own, and it can ask the owner for the text.
+// a thread of its own, and it can ask the owner for the text.  Both ways it
+// knows transfers in pieces (INCR): the owner writes a property of type INCR,
+// then one piece each time the requestor deletes the property, and an empty
+// piece at the end.
 class OtherClient {
 public:
     explicit OtherClient(const std::string& display) {
@@ -117,6 +121,7 @@
         clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
         utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
         prop_ = XInternAtom(dpy_, "OTHER_CLIENT", False);
+        incr_ = XInternAtom(dpy_, "INCR", False);
         XSelectInput(dpy_, win_, PropertyChangeMask);
     }
     ~OtherClient() {
@@ -125,9 +130,15 @@
     }
     bool ok() const { return dpy_ != nullptr; }
 
-    // Owns CLIPBOARD with text until StopOwning.
-    void Own(const std::string& text) {
+    // Transfers in pieces that came to their end, the empty piece.
+    int finished() const { return finished_; }
+
+    // Owns CLIPBOARD with text until StopOwning.  A text longer than piece
+    // bytes is sent in pieces of that size.
+    void Own(const std::string& text, size_t piece = kPiece) {
         text_ = text;
+        piece_ = piece;
+        requestor_ = 0;
         XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
         XSync(dpy_, False);
         running_ = true;
@@ -139,25 +150,28 @@
     }
 
     // Asks for the clipboard's text; the window system answers while pump
-    // dispatches its messages.  "(no answer)" or "(refused)" when it fails.
+    // dispatches its messages.  "(no answer)" or "(refused)" when it fails,
+    // "(unfinished)" when a text sent in pieces stops before its end.
     std::string Ask(const std::function<void()>& pump) {
         XConvertSelection(dpy_, clipboard_, utf8_, prop_, win_, CurrentTime);
         XFlush(dpy_);
-        for (int i = 0; i < 100; ++i) {
-            pump();
-            XEvent ev;
-            if (!XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev)) continue;
-            if (ev.xselection.property == None) return "(refused)";
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(dpy_, win_, prop_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
-            std::string text(reinterpret_cast<char*>(data), n);
-            XFree(data);
-            return type == utf8_ ? text : "(wrong type)";
+        XEvent ev;
+        if (!PumpFor(pump, [&] { return XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev) != 0; }))
+            return "(no answer)";
+        if (ev.xselection.property == None) return "(refused)";
+        std::string text;
+        Atom type = TakeProperty(&text);
+        if (type != incr_) return type == utf8_ ? text : "(wrong type)";
+        // Taking the INCR property asked for the first piece; taking each
+        // piece asks for the next.
+        text.clear();
+        for (;;) {
+            std::string piece;
+            if (!PumpFor(pump, [&] { return (type = TakeProperty(&piece)) != None; })) return "(unfinished)";
+            if (type != utf8_) return "(wrong type)";
+            if (piece.empty()) return text;
+            text += piece;
         }
-        return "(no answer)";
     }
 
 private:
@@ -166,6 +180,7 @@
             while (XPending(dpy_)) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
+                if (ev.type == PropertyNotify) PropertyChanged(ev.xproperty);
                 if (ev.type != SelectionRequest) continue;
                 const XSelectionRequestEvent& req = ev.xselectionrequest;
                 XSelectionEvent reply{};
@@ -176,8 +191,10 @@
                 reply.time = req.time;
                 reply.property = None;
                 if (req.target == utf8_) {
-                    XChangeProperty(dpy_, req.requestor, req.property, utf8_, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                    if (text_.size() > piece_)
+                        StartPieces(req);
+                    else
+                        WriteText(req.requestor, req.property, 0, text_.size());
                     reply.property = req.property;
                 }
                 XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -187,13 +204,115 @@
         }
     }
 
+    // Writes n bytes of the text, from start on, to a requestor's property.
+    void WriteText(::Window requestor, Atom property, size_t start, size_t n) {
+        XChangeProperty(dpy_, requestor, property, utf8_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data() + start), static_cast<int>(n));
+    }
+    // Begins a transfer in pieces.  The requestor's window is listened to
+    // first, so that its deletion of the INCR property is not missed.
+    void StartPieces(const XSelectionRequestEvent& req) {
+        requestor_ = req.requestor;
+        property_ = req.property;
+        sent_ = 0;
+        XSelectInput(dpy_, requestor_, PropertyChangeMask);
+        const long size = static_cast<long>(text_.size());   // Xlib takes 32-bit items as longs
+        XChangeProperty(dpy_, requestor_, property_, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+    // Sends the next piece when the requestor has deleted the last one.
+    void PropertyChanged(const XPropertyEvent& ev) {
+        if (!requestor_ || ev.window != requestor_ || ev.atom != property_ || ev.state != PropertyDelete) return;
+        const ::Window requestor = requestor_;
+        const size_t n = std::min(piece_, text_.size() - sent_);
+        if (n == 0) {
+            // Before the empty piece: after it the requestor's window may go.
+            XSelectInput(dpy_, requestor, NoEventMask);
+            requestor_ = 0;
+            ++finished_;
+        }
+        WriteText(requestor, property_, sent_, n);
+        sent_ += n;
+        XFlush(dpy_);
+    }
+
+    // Pumps until arrived() holds; false when it does not within two seconds.
+    static bool PumpFor(const std::function<void()>& pump, const std::function<bool()>& arrived) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            pump();
+            if (arrived()) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+    // Reads and deletes the property the owner answers in; returns its type,
+    // None when there is no property (an empty piece has a type).
+    Atom TakeProperty(std::string* data) {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        XGetWindowProperty(dpy_, win_, prop_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &bytes);
+        data->clear();
+        if (bytes && format == 8) data->assign(reinterpret_cast<char*>(bytes), n);
+        if (bytes) XFree(bytes);
+        return type;
+    }
+
+    static constexpr size_t kPiece = 100000;
+
     Display* dpy_ = nullptr;
     ::Window win_ = 0;
-    Atom clipboard_ = 0, utf8_ = 0, prop_ = 0;
+    Atom clipboard_ = 0, utf8_ = 0, prop_ = 0, incr_ = 0;
     std::string text_;
+    size_t piece_ = kPiece;
+    // The transfer in pieces under way; requestor_ is 0 when there is none.
+    ::Window requestor_ = 0;
+    Atom property_ = 0;
+    size_t sent_ = 0;
+    std::atomic<int> finished_{0};
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
+
+// Puts text with its NUL on the program's clipboard, and a private format
+// beside it.
+bool CopyText(HAB hab, const std::string& text) {
+    if (!pm::OpenClipbrd(hab)) return false;
+    bool ok = pm::EmptyClipbrd(hab);
+    ok = ok && pm::SetClipbrdData(hab, CF_TEXT, text.c_str(), static_cast<ULONG>(text.size() + 1));
+    ok = ok && pm::SetClipbrdData(hab, pm::AddAtom("KVFORM"), "mine", 4);
+    return pm::CloseClipbrd(hab) && ok;
+}
+
+// What the program reads as CF_TEXT, or "(none)".
+std::string PasteText(HAB hab) {
+    std::string data;
+    if (!pm::OpenClipbrd(hab)) return "(not opened)";
+    bool ok = pm::QueryClipbrdData(hab, CF_TEXT, &data);
+    pm::CloseClipbrd(hab);
+    return ok ? data : "(none)";
+}
+
+// Lets the other client take the clipboard from the program; true once the
+// program has noticed, which its private format's going shows.
+bool TakeOver(HAB hab, OtherClient& other, const std::string& text, size_t piece) {
+    if (!CopyText(hab, "the program's")) return false;
+    ATOM form = pm::AddAtom("KVFORM");
+    other.Own(text, piece);
+    return PumpUntil(hab, [&] {
+        ULONG info = 0;
+        return !pm::QueryClipbrdFmtInfo(hab, form, &info);
+    });
+}
+
+// Rows of text of more than a megabyte, with characters of two bytes.
+std::string MegabyteText() {
+    std::string text;
+    for (int i = 0; text.size() < (1 << 20) + 1000; ++i)
+        text += "row " + std::to_string(i) + ": Gr\xC3\xBC\xC3\x9F" "e, [Orders].[Amount] > 100\n";
+    return text;
+}
 
 TEST(ClipboardX11Test, TextIsSharedWithAnotherXClient) {
     // Claim: on the X11 display, text the program puts on the clipboard is
@@ -243,6 +362,73 @@
     pm::EmptyClipbrd(hab);
     ASSERT_TRUE(pm::CloseClipbrd(hab));
     EXPECT_EQ("(refused)", other.Ask(pump)) << "an emptied clipboard offers no text";
+}
+
+TEST(ClipboardX11Test, TextSentInPiecesIsReadWhole) {
+    // Claim: a text another client sends in pieces is read as CF_TEXT byte
+    // for byte wherever it is cut, and can be read again afterwards.
+    X11Session session;
+    std::string why;
+    if (!session.Start(320, 240, &why)) GTEST_SKIP() << "X cannot start here: " << why;
+    HAB hab = session.hab();
+    ASSERT_NE(0u, hab);
+    OtherClient other(session.display());
+    ASSERT_TRUE(other.ok());
+
+    const std::string text = "Grüße, SELECT * FROM [Orders]";
+    const struct {
+        const char* what;
+        std::string text;
+        size_t piece;
+        bool inPieces;
+    } rows[] = {
+        {"a character cut between two pieces", text, 3, true},
+        {"a last piece of one byte", text, text.size() - 1, true},
+        {"full pieces only", text + text, text.size(), true},
+        {"as long as one piece, so sent whole", text, text.size(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = other.finished();
+        ASSERT_TRUE(TakeOver(hab, other, row.text, row.piece));
+        EXPECT_EQ(row.text + '\0', PasteText(hab));
+        EXPECT_EQ(row.inPieces, other.finished() > before);
+        EXPECT_EQ(row.text + '\0', PasteText(hab)) << "read a second time";
+        other.StopOwning();
+    }
+}
+
+TEST(ClipboardX11Test, AMegabyteOfTextGoesToAndFromAnotherXClient) {
+    // Claim: a text of more than a megabyte copied in the program reaches
+    // another client whole, a short one after it too, and a text of that
+    // size sent in pieces by the other client is what the program reads.
+    X11Session session;
+    std::string why;
+    if (!session.Start(320, 240, &why)) GTEST_SKIP() << "X cannot start here: " << why;
+    HAB hab = session.hab();
+    ASSERT_NE(0u, hab);
+    OtherClient other(session.display());
+    ASSERT_TRUE(other.ok());
+    auto pump = [hab] {
+        pm::ProcessPending(hab);
+        pm::WaitForInput(20);
+    };
+
+    const std::string text = MegabyteText();
+    ASSERT_TRUE(CopyText(hab, text));
+    const std::string got = other.Ask(pump);
+    EXPECT_EQ(text.size(), got.size()) << "the other client got the whole text";
+    EXPECT_TRUE(got == text) << "byte for byte";
+    ASSERT_TRUE(CopyText(hab, "short"));
+    EXPECT_EQ("short", other.Ask(pump)) << "nothing of the long text is left over";
+
+    const std::string back = "from the other client\n" + text;
+    ASSERT_TRUE(TakeOver(hab, other, back, 100000));
+    const std::string read = PasteText(hab);
+    EXPECT_EQ(back.size() + 1, read.size()) << "the whole text, and the NUL CF_TEXT ends with";
+    EXPECT_TRUE(read == back + '\0') << "byte for byte";
+    EXPECT_GT(other.finished(), 0) << "it went in pieces";
+    other.StopOwning();
 }
 
 // Runs xclip on the display with the arguments, feeding it input and
@@ -330,9 +516,7 @@
         pm::ProcessPending(hab);
         pm::WaitForInput(0);
     };
-    std::string text;
-    for (int i = 0; text.size() < (1 << 20) + 1000; ++i)
-        text += "row " + std::to_string(i) + ": Gr\xC3\xBC\xC3\x9F" "e, [Orders].[Amount] > 100\n";
+    const std::string text = MegabyteText();
 
     ASSERT_TRUE(pm::OpenClipbrd(hab));
     pm::EmptyClipbrd(hab);
